The signature pad simulator accepts a pen width and a fore colour, but the pictures it writes ignore both. With custom colours on, the background follows the pad's setting while the strokes keep the colours of the supplied picture, so black strokes can vanish on a dark background. Strokes on a see-through picture should be written at the pad's pen width and, with custom colours on, in its fore colour. This applies to plain and agreement signatures. Pictures without any see-through pixel, and pads at width 1 without custom colours, should be written as they are today.

The simulator stands in for a pad that is told its ink before anyone signs. It is told a pen width, a fore colour, a back colour and whether custom colours are on. When writeStrokes builds the picture, it consults only m_customColours and m_back of these, to fill the background. The strokes then go through a single drawImage call exactly as the caller supplied them, so m_fore and m_penWidth have no influence on the file.

That leaves the result half configured. The pad interface says that the ink and the background are both colours of the pad, used when custom colours are on, yet only one of them reaches the image. A capture screen that sets a light fore colour on a dark background gets the dark background with the original strokes on it. Nobody looking at that file can tell whether the screen passed the fore colour correctly.

Take a 425 by 165 see-through picture with a black stroke, custom colours on, m_back at 0x00800000 and m_fore at 0x00FFFFFF. fromBgr turns the back colour into red 0, green 0, blue 128. Today the written file has a black stroke on that dark blue, which is close to unreadable. With the change, the same stroke comes out white on the same dark blue.

The difficulty is deciding what counts as ink, because the caller supplies a whole picture and not a list of pen movements. Alpha is the honest signal: where the picture is see-through, the pad's surface shows, and where it is not, there is ink. I could also guess ink from darkness, so that a black-on-white picture would be recoloured too. That guess would misread light ink or a solid block of colour, and it would change pictures that are written faithfully today.

So a picture without a single see-through pixel is treated as finished, paper included, and painted as it is. The format alone is not enough to decide this. An image in Format_ARGB32 that was filled with opaque white before a line was drawn on it has an alpha channel, but every pixel is opaque. If I trusted hasAlphaChannel by itself, SourceIn would turn that whole picture into one block of the fore colour. hasBareSurface therefore looks at the pixels and uses the format only as a quick way to answer no.

For the colour, I paint the strokes onto a transparent layer of the target size and then fill that layer with the fore colour in CompositionMode_SourceIn. This mode replaces the colour and scales it by the alpha that is already there. Bare surface stays bare, and a soft edge at half alpha stays at half alpha. Without custom colours I pass an invalid QColor, which means that the strokes keep their own colours. A pen width above 1 can therefore still take effect on its own.

The pen width should count in pixels of the written image, so the thickening has to happen after the strokes are stretched to the target. If it happened before, a small picture written at a large size would have its pen width multiplied by the stretch, and unevenly so, because the proportions are not kept. Doing it on the layer avoids that. The supplied strokes count as width 1, and a wider pen grows them from there.

The simplest way to grow them is to draw the layer several times at small offsets. With opaque strokes that works, but each pass over a half-transparent edge adds to its alpha, so soft edges would harden as the pen gets wider. Taking the most opaque pixel within reach of the pen tip gives the same shape for solid ink and leaves soft edges soft. It needs a loop over the pixels for each point of the tip, which is acceptable for a simulator writing signature-sized pictures at ordinary pen widths.

The tip itself is a rough disc. penTip compares doubled distances from the centre, so even widths need no fractions. An opaque pixel at (100, 50) in a picture written at its own size is one pixel in the file today, whatever the pen width is. At width 3 it becomes the nine pixels from (99, 49) to (101, 51). At width 4 it covers twelve pixels, because the four corners of the square fall outside the disc, and the columns run from 99 to 102, since an even tip cannot be centred on one pixel.

Near the border, part of the tip reaches outside the layer, so thicken skips those positions with valid before it reads a scan line. Widths of 1, 0 or less leave the strokes at their supplied thickness. One effect of the colour rule deserves attention: m_fore starts at 0, which is black. A caller that turns custom colours on without setting a fore colour therefore gets black strokes, even if the supplied strokes were blue. That matches the default the pad declares, so I accept it.

I want the plain case to stay exactly as it is. If custom colours are off and the width is at most 1, the supplied picture goes straight to drawImage as before and no intermediate layer is built. This matters because a round trip through a premultiplied layer could shift half-transparent pixels by a rounding step. Finished pictures take the same direct route, so their pixels do not change either, even with custom colours on.

The ink is applied on writing and not in sign, which keeps the supplied picture intact, so one signature can be written again after the settings change. I say so in a comment there, because a reader may otherwise expect setPenWidth to affect only later strokes. Agreement signatures are written through writeStrokes as well, so they follow the same rule. The header comment must mention the ink too, since it describes what writeStrokes does.

The existing tests sign the pad in the capture windows, in the check-in screen and under the registration agreement. Whether their pictures are see-through, and whether they compare stroke pixels under custom colours, still has to be checked. New tests should pin down the white stroke on dark blue and the untouched background beside it. They should also cover the nine pixels at width 3, and an opaque picture in an alpha format that comes out unchanged with custom colours on. All of these should write to a lossless format, because JPEG compression would blur the pixel comparisons.

@@ -3,6 +3,8 @@
  * in place of hardware. The pad keeps two separate pictures: plain strokes, accepted while capture
  * is on, and agreement strokes, accepted between showing an agreement and stopping or closing it.
  * Both are written through writeStrokes, which paints them over a background at the wanted size.
+ * Ink on a see-through picture takes the pad's pen width and, with custom colours on, its fore
+ * colour; a picture without a see-through pixel is painted as it is.
  * The fingerprint reader works through a queue of scripted answers and then writes its picture.
  */
 #include "devices/clsSignaturePadSimulator.h"
@@ -10,9 +12,86 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // The lowest byte is red: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor fromBgr(quint32 c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// Whether the pad's surface shows through anywhere. A picture where it does not is a finished one,
+// paper included, even when its format has an alpha channel.
+bool hasBareSurface(const QImage& strokes)
+{
+    if (!strokes.hasAlphaChannel())
+        return false;
+    const QImage pixels = strokes.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The pixels a round pen tip covers, relative to the pixel it is set on. An even width reaches one
+// pixel further to the right and down.
+QList<QPoint> penTip(int width)
+{
+    QList<QPoint> tip;
+    const int first = -(width - 1) / 2;
+    for (int row = 0; row < width; ++row) {
+        for (int column = 0; column < width; ++column) {
+            // Twice the distance from the centre, which lies between pixels for even widths.
+            const int dx = 2 * column - (width - 1);
+            const int dy = 2 * row - (width - 1);
+            if (dx * dx + dy * dy < width * width)
+                tip.append(QPoint(first + column, first + row));
+        }
+    }
+    return tip;
+}
+
+// Widens strokes of a 32-bit picture. Each pixel takes the most opaque one within reach of the tip,
+// so soft edges stay soft; painting the strokes repeatedly would harden them.
+QImage thicken(const QImage& ink, int width)
+{
+    QImage wide(ink.size(), ink.format());
+    const QList<QPoint> tip = penTip(width);
+    for (int y = 0; y < wide.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(wide.scanLine(y));
+        for (int x = 0; x < wide.width(); ++x) {
+            QRgb best = 0;
+            for (const QPoint& offset : tip) {
+                const QPoint from = QPoint(x, y) - offset;
+                if (!ink.valid(from))
+                    continue;
+                const QRgb pixel = reinterpret_cast<const QRgb*>(ink.constScanLine(from.y()))[from.x()];
+                if (qAlpha(pixel) > qAlpha(best))
+                    best = pixel;
+            }
+            out[x] = best;
+        }
+    }
+    return wide;
+}
+
+// The strokes alone at the target size. An invalid colour keeps their own; the pen width counts in
+// pixels of the target.
+QImage inkLayer(const QImage& strokes, const QSize& target, const QColor& colour, int penWidth)
+{
+    QImage ink(target, QImage::Format_ARGB32_Premultiplied);
+    ink.fill(Qt::transparent);
+    {
+        QPainter p(&ink);
+        p.drawImage(QRect(QPoint(0, 0), target), strokes);
+        if (colour.isValid()) {
+            // Replaces the colour and keeps the alpha, so the bare surface stays bare.
+            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            p.fillRect(ink.rect(), colour);
+        }
+    }
+    return penWidth > 1 ? thicken(ink, penWidth) : ink;
+}
 
 // A fingerprint-like picture when a test gives none.
 QImage defaultFingerprint()
@@ -29,6 +108,7 @@
 
 void clsSignaturePadSimulator::sign(const QImage& strokes)
 {
+    // Kept as given: pen width and colours are applied on writing, as they are set by then.
     if (m_capture)
         m_strokes = strokes;
 }
@@ -56,11 +136,15 @@
     const QSize target = size.isValid() && !size.isEmpty() ? size : m_size;
     QImage image(target, QImage::Format_RGB32);
     image.fill(m_customColours ? fromBgr(m_back) : QColor(Qt::white));
+    const bool inkSet = m_customColours || m_penWidth > 1;
+    const QColor colour = m_customColours ? fromBgr(m_fore) : QColor();
+    const QImage picture =
+        inkSet && hasBareSurface(strokes) ? inkLayer(strokes, target, colour, m_penWidth) : strokes;
     {
         // The block ends the painter before the image is written. Strokes are stretched to the
-        // target, without keeping their proportions.
+        // target, without keeping their proportions; an ink layer has the target's size already.
         QPainter p(&image);
-        p.drawImage(QRect(QPoint(0, 0), target), strokes);
+        p.drawImage(QRect(QPoint(0, 0), target), picture);
     }
     QImageWriter writer(path);
     if (quality > 0)
